Setting up a dense schedule on the schedule page is slow. Days can only be ticked one at a time, each time of day needs its own trip through the dialog, and the remove button takes out a single entry. Please give the two day lists and the timetable context menus for common bulk changes: whole sets of days, and times at a regular interval through the day, skipping times already listed. Several times should be removable together, and the timetable should respond to Insert and Delete. Captions must follow the interface language, and adding or removing a single time must behave as today.

The page works one item at a time everywhere. The month list holds 31 separate check items, and the weekday list holds seven. According to the comment at the top, a time is added through the TfrmAddTime dialog and then AddTimeEntry, so one run of the dialog gives one entry. RemoveTime reads currentRow and deletes only that row. A job that runs every hour on every day of the month therefore costs 31 ticks and 24 passes through a dialog, and undoing it costs 24 presses of the remove button.

I want to fix this where the lists are, without new widgets. The grid already carries three columns, and a row of extra buttons under each list would crowd it. A context menu costs no space, and Qt builds one from a widget's own actions once the policy is ActionsContextMenu. The header stays as it is, so the new code has to be helpers in the anonymous namespace plus connections made in the constructor. That suits the change, because each command needs only a list and a small rule.

For the days I describe each command as a caption and a function that takes the row and its present tick and returns the new tick. One loop applies any command to the whole list. Passing the present tick allows an inverting command in the same form as the others. A choice such as Monday to Friday sets the entire week: rows 0 to 4 become ticked and rows 5 and 6 become unticked. I prefer that to only adding ticks, because the caption names the resulting schedule, and a leftover Sunday would contradict it.

The month list gets ticking all, unticking all and inverting, plus one preset for days 1 and 15. Its rows start at 0, so those days are rows 0 and 14. I do not offer the weekday presets there, since a day number says nothing about the weekday. Both tables are static and their commands are small, so each connection copies its command instead of holding a reference to a loop variable.

For the timetable I add intervals of 1, 2, 4, 6 and 12 hours, counted from midnight. All of these divide 24, so the gap across midnight equals the others. I considered starting from the selected entry, but then the result would depend on a highlight the user may not have noticed. Starting at midnight makes each command predictable, and unwanted times are easy to remove once several can go at once.

Filling needs the same ordered insertion that AddTimeEntry does now: copy the entries, let TFilesJobChecks::AddTimeTableEntry place the new one or refuse it, then insert at the index found in the copy. The difference is in the refusal. AddTimeEntry shows "Record already exists", which is right for one deliberate entry but would raise up to 24 warnings during a fill. So I move the insertion into a helper that only reports success, and AddTimeEntry keeps the warning and its return value. The loop in TimeTable moves into a helper too, because the insertion works on the list widget and needs the same texts.

As an example, take a timetable with 06:00:00 and 20:00:00. Today, getting a run every six hours means adding 00:00:00, 12:00:00 and 18:00:00 separately, and trying 06:00:00 again brings the warning. With the six-hour command the helper inserts 00:00:00 at index 0, skips 06:00:00 silently, puts 12:00:00 at index 2 and 18:00:00 at index 3. The list then reads 00:00:00, 06:00:00, 12:00:00, 18:00:00, 20:00:00. The texts use the "HH:mm:ss" format of QTime, which matches the "HH:MM:SS" entries the dialog supplies, so equal times compare equal as strings.

Removal needs a selection that can hold several rows, so the timetable changes to ExtendedSelection. RemoveTime then collects selectedItems. A current row need not be selected, for instance after a Ctrl+click that clears the highlight, and the present code removes it in that case. I keep that as the fallback when nothing is selected, so a caller that sets a current row and calls RemoveTime still loses exactly that row. With neither a selection nor a current row, nothing happens, as now.

There is one subtle consequence of the new mode. In single selection, Qt selects a neighbour when the current row disappears, which lets a user press the remove button repeatedly. Extended selection does not do this, so RemoveTime has to set the row itself. I take the smallest row seen during removal, which is the position of the first removed entry, and limit it to the last remaining row. For an empty list this gives -1, which means no current row.

Take 08:00:00, 12:00:00, 18:00:00 and 20:00:00, with the first and third highlighted. The present code cannot reach that state by ordinary clicking, and it deletes only the current row anyway. The new code deletes both, whatever order selectedItems returns them in, because it looks up each item's row just before taking it. If 08:00:00 goes first, 18:00:00 is then at row 1, and the minimum stays 0. The list is left with 12:00:00 and 20:00:00, and 12:00:00 becomes current and selected.

Insert and Delete become shortcuts of the timetable's add and remove actions, which call the same AddTime and RemoveTime as the buttons. Their context has to be WidgetShortcut. The default window context would let Delete act while the focus is in another control of the same window. With the narrower context the keys act only when the list itself has the focus. A disabled list can neither take the focus nor open its context menu in Qt, so the menus should follow the enabling that UpdateEnabled already does for the lists.

Captions have to survive a language change. Retranslate sets the weekday names from untranslated texts, and the actions should work the same way. Each action keeps its source text as its data, and Retranslate passes that through TranslateText for all three lists. Using the current caption as the key would fail on the second change of language, because the caption would already be translated. The new texts probably have no rows in the translation table yet. TranslateText returns the source text in that case, so they appear in English until rows are added.

The order in the constructor matters. Retranslate runs near its end and gives the actions their captions, so the actions must exist by then. I create the day commands right after the month list is configured, and the timetable actions after the button connections, just before Retranslate is called. The separator between the add and remove actions and the interval commands has no text and is skipped when captions are set.

Tests should pin the results through the public accessors. Triggering the Monday to Friday action should leave exactly rows 0 to 4 ticked even if Sunday was ticked before. The six-hour fill over 06:00:00 and 20:00:00 should give the five entries above and show no message box. RemoveTime with two highlighted rows should leave the other entries in order and select the one at the first freed position. The existing expectations for AddTimeEntry, which add 18:00:00, 08:00:00 and 12:00:00 and then refuse a second 08:00:00, must hold unchanged, since that path only moves its insertion into a helper.

@@ -5,7 +5,9 @@
  * schedule before saving. A time is added through the TfrmAddTime dialog, or DialogRunner in
  * tests, and then AddTimeEntry, which keeps the timetable ordered and free of repeats through
  * TFilesJobChecks. UpdateEnabled runs after each box click, Clear and Load so that lists and
- * options follow the two boxes.
+ * options follow the two boxes. The three lists also have context menus for bulk changes, built
+ * from the command tables below: sets of days for the day lists, and regular intervals, adding and
+ * removing for the timetable. Retranslate gives the menu actions their captions.
  */
 #include "ui/TSchedulePage.h"
 
@@ -16,19 +18,60 @@
 #include "core/base/OleDate.h"
 #include "jobs/files/TFilesJobChecks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
 // Untranslated names in row order, Monday first; Retranslate passes each through Tr.
 const char16_t* const WeekDays[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
                                     u"Friday", u"Saturday", u"Sunday"};
+
+// One command of a day list's menu. Ticked returns the new tick of a row from the row and its
+// present tick; it is asked for every row, so a command sets the whole list.
+struct TDayCommand {
+    const char16_t* Text;
+    bool (*Ticked)(int row, bool ticked);
+};
+
+const TDayCommand WeekCommands[] = {
+    {u"Tick all days", [](int, bool) { return true; }},
+    {u"Untick all days", [](int, bool) { return false; }},
+    // Rows 0 to 4 are Monday to Friday.
+    {u"Monday to Friday", [](int row, bool) { return row < 5; }},
+    {u"Saturday and Sunday", [](int row, bool) { return row >= 5; }},
+    {u"Invert ticks", [](int, bool ticked) { return !ticked; }},
+};
+
+const TDayCommand MonthCommands[] = {
+    {u"Tick all days", [](int, bool) { return true; }},
+    {u"Untick all days", [](int, bool) { return false; }},
+    // Rows 0 and 14 are days 1 and 15.
+    {u"Days 1 and 15", [](int row, bool) { return row == 0 || row == 14; }},
+    {u"Invert ticks", [](int, bool ticked) { return !ticked; }},
+};
+
+// One interval of the timetable's menu. Hours divides 24, so the gap over midnight is the same
+// as the others.
+struct TFillCommand {
+    const char16_t* Text;
+    int Hours;
+};
+
+const TFillCommand FillCommands[] = {
+    {u"Add every hour", 1},     {u"Add every 2 hours", 2},   {u"Add every 4 hours", 4},
+    {u"Add every 6 hours", 6}, {u"Add every 12 hours", 12},
+};
 
 QListWidget* CheckList(QWidget* parent, const QString& name) {
     auto* list = new QListWidget(parent);
@@ -53,6 +96,65 @@
         if (list->item(row)->checkState() == Qt::Checked)
             return true;
     return false;
+}
+
+void ApplyTicks(QListWidget* list, const TDayCommand& command) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool ticked = command.Ticked(row, item->checkState() == Qt::Checked);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+QStringList EntriesOf(const QListWidget* list) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(list->item(row)->text());
+    return entries;
+}
+
+// Adds the entry in its order; false when it is there already.
+bool InsertEntry(QListWidget* list, const QString& entry) {
+    // Works on a copy, so a refused repeat leaves the widget untouched.
+    QStringList entries = EntriesOf(list);
+    if (!TFilesJobChecks::AddTimeTableEntry(entries, entry))
+        return false;
+    // The entry's index in the ordered copy is its row in the widget, which held the same entries
+    // before, so both stay in one order: with A and C listed, B goes in at index 1.
+    list->insertItem(int(entries.indexOf(entry)), entry);
+    return true;
+}
+
+// Adds a time every so many hours, counted from midnight. Times already listed are skipped
+// without a message.
+void FillTimeTable(QListWidget* list, int hours) {
+    for (int hour = 0; hour < 24; hour += hours)
+        InsertEntry(list, QTime(hour, 0).toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The action keeps its untranslated text as data, from which TranslateActions sets the caption.
+// A shortcut works only while the list itself has the focus.
+QAction* AddListAction(QListWidget* list, const char16_t* text, const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(list);
+    action->setData(QString::fromUtf16(text));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void AddDayCommands(QListWidget* list, std::span<const TDayCommand> commands) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TDayCommand& command : commands)
+        QObject::connect(AddListAction(list, command.Text), &QAction::triggered, list,
+                         [list, command] { ApplyTicks(list, command); });
+}
+
+void TranslateActions(const QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            action->setText(TranslateText(action->data().toString()));
 }
 
 } // namespace
@@ -94,6 +196,11 @@
     m_monthList->setWrapping(true);
     m_monthList->setGridSize(QSize(52, 22));
     m_monthList->setMovement(QListView::Static);
+    AddDayCommands(m_weekList, WeekCommands);
+    AddDayCommands(m_monthList, MonthCommands);
+    // Several times can be selected with Shift and Ctrl and then removed together.
+    m_timeTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_timeTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* timeButtons = new QVBoxLayout;
     timeButtons->addWidget(m_add);
@@ -124,6 +231,18 @@
     connect(m_monthBox, &QCheckBox::clicked, this, [this] { ScheduleBoxClicked(m_monthBox); });
     connect(m_add, &QToolButton::clicked, this, &TSchedulePage::AddTime);
     connect(m_remove, &QToolButton::clicked, this, &TSchedulePage::RemoveTime);
+    // The timetable's menu: the two buttons' work first, then the intervals. Retranslate, called
+    // below, needs the actions to exist.
+    connect(AddListAction(m_timeTable, u"Add a time...", QKeySequence(Qt::Key_Insert)), &QAction::triggered, this,
+            &TSchedulePage::AddTime);
+    connect(AddListAction(m_timeTable, u"Remove selected times", QKeySequence(Qt::Key_Delete)), &QAction::triggered,
+            this, &TSchedulePage::RemoveTime);
+    auto* separator = new QAction(m_timeTable);
+    separator->setSeparator(true);
+    m_timeTable->addAction(separator);
+    for (const TFillCommand& command : FillCommands)
+        connect(AddListAction(m_timeTable, command.Text), &QAction::triggered, this,
+                [this, hours = command.Hours] { FillTimeTable(m_timeTable, hours); });
     Retranslate();
     Clear();
 }
@@ -136,6 +255,8 @@
     m_shutdown->setText(Tr(u"Shut down PC in the end"));
     for (int day = 0; day < 7; ++day)
         m_weekList->item(day)->setText(Tr(WeekDays[day]));
+    for (const QListWidget* list : {m_weekList, m_monthList, m_timeTable})
+        TranslateActions(list);
 }
 
 // Ticking one box unticks the other, but unticking leaves both off, meaning no schedule: unlike a
@@ -197,10 +318,7 @@
 }
 
 QStringList TSchedulePage::TimeTable() const {
-    QStringList entries;
-    for (int row = 0; row < m_timeTable->count(); ++row)
-        entries.append(m_timeTable->item(row)->text());
-    return entries;
+    return EntriesOf(m_timeTable);
 }
 
 void TSchedulePage::Store(TSchedulingSettings& settings) const {
@@ -249,22 +367,29 @@
 }
 
 bool TSchedulePage::AddTimeEntry(const QString& entry) {
-    QStringList entries = TimeTable();
-    // Works on a copy, so a refused repeat leaves the widget untouched.
-    if (!TFilesJobChecks::AddTimeTableEntry(entries, entry)) {
-        TMessageBox::Warning(this, Tr(u"Record already exists"));
-        return false;
+    if (InsertEntry(m_timeTable, entry))
+        return true;
+    TMessageBox::Warning(this, Tr(u"Record already exists"));
+    return false;
+}
+
+void TSchedulePage::RemoveTime() {
+    QList<QListWidgetItem*> items = m_timeTable->selectedItems();
+    // The current entry need not be selected, for instance after a Ctrl+click; with nothing
+    // selected it is the one to go.
+    if (items.isEmpty() && m_timeTable->currentItem())
+        items.append(m_timeTable->currentItem());
+    if (items.isEmpty())
+        return;
+    // Ends as the row of the first removed entry, in whatever order the items come.
+    int next = m_timeTable->count();
+    for (QListWidgetItem* item : items) {
+        const int row = m_timeTable->row(item);
+        next = qMin(next, row);
+        // takeItem hands the item over, so it is deleted here.
+        delete m_timeTable->takeItem(row);
     }
-    // The entry's index in the ordered copy is its row in the widget, which held the same entries
-    // before, so both stay in one order: with A and C listed, B goes in at index 1.
-    m_timeTable->insertItem(int(entries.indexOf(entry)), entry);
-    return true;
-}
-
-void TSchedulePage::RemoveTime() {
-    const int row = m_timeTable->currentRow();
-    // takeItem hands the item over, so it is deleted here; with no current row, -1, nothing
-    // happens.
-    if (row >= 0)
-        delete m_timeTable->takeItem(row);
-}
+    // Extended selection picks no neighbour by itself, so the entry that moved up, or the last
+    // one, is selected here and "-" can be pressed again; an empty list gives -1, no row.
+    m_timeTable->setCurrentRow(qMin(next, m_timeTable->count() - 1));
+}
